The tests of the four set operations rest on a few hand-written examples. combine, which does the arithmetic, is never called directly, so ascending order, dropped repeats and agreement with an independent answer go unchecked. An empty difference, a line break right after a full line and the count that markNumbers returns are also untested, so a regression there could pass unnoticed. Please extend the tests to cover these cases for intersection, union and both differences, including empty, one-element and full inputs. The program's behaviour stays as it is and no existing check is weakened.

The set operations come down to one function: combine takes the two box texts and an operation, and returns the resulting numbers in ascending order. The header comment of the tests speaks of runSetOperation, markNumbers and copyJoinResult, but not of combine. I want combine tested in its own right, because a fault in the arithmetic should show up there and not only through the text and message that runSetOperation builds on top of it.

The checks that exist look at end results. The loop over the four operations compares status, text and count with a small table, and the full-set test looks at counts, text size and line breaks. Those are sound, but a count and a size do not say which numbers are present. A union that holds 100000 numbers at width 0 has 100000 * 6 - 1 characters, and any other list of 100000 five-digit numbers would have the same size.

So I need expected values for large inputs that are too long to write by hand. The natural source is the standard library: set_intersection, set_union and set_difference over sorted vectors. According to its header, the program works over two flat membership tables of 100,000 flags, so merging sorted ranges is a different method. An error in the flag approach is therefore unlikely to be repeated in the reference.

I put that reference into expectedCombination, next to the Page fixture, with one switch branch per operation. BWithoutA is the difference with the arguments exchanged, which is the branch where a mix-up of the sides would matter most. A list of all four operations, kAllOperations, lets a test loop over them without repeating the names. This needs the algorithm and iterator headers, so I include both explicitly.

The inputs also need a generator. The full-set test builds its two vectors in a loop that writes all[v] and pushes the even values. Both vectors are simply multiples of a step below 100000, so multiplesOf(1) and multiplesOf(2) give the same contents: 0 to 99999, and the 50000 even numbers. Replacing the loop with these calls leaves the texts handed to Page unchanged and gives the new comparison its patterns without a second loop.

For the comparison I choose five patterns: the empty list, the single value 99999, the multiples of 2, the multiples of 3 and the whole range. Taking every ordered pair with every operation gives 100 combinations. The multiples of 2 and 3 overlap only partly, so they tell the operations apart: 16667 common numbers, 66667 in the union, 33333 only in the first list and 16667 only in the second. Two of these counts coincide, which is one more reason to compare the values and not just the sizes.

The empty pattern works here only because I call combine directly. runSetOperation checks the count of each side first and reports a missing one, so an empty side never reaches the arithmetic through that path. combine has no such rule: an empty text marks nothing, a union with it returns the other side, and an intersection is empty. The value 99999 matters for a different reason, since it is the last index of a table of 100,000 flags and a loop that stops one short would lose it.

Generated patterns are always sorted and free of repeats, because multiplesOf counts upward in equal steps. That leaves the untidy input, for which I want a small literal example. With A as "99999,00007;00000\r\n00007|12345" and B as "54321、12345\t00000 1234 00000", the numbers are out of order, 00007 and 00000 repeat, the separators vary and 1234 is too short to count. The intersection is 0 and 12345, the union is 0, 7, 12345, 54321 and 99999, A without B is 7 and 99999, and B without A is 54321. I write these values out instead of asking the reference, because the set algorithms expect sorted input.

In the existing loop over the four operations I add one comparison: combine on page.a and page.b, laid out at width 0, must equal the same c.text that runSetOperation produces. If only one of the two checks fails, it is clear whether the arithmetic or the step around it is at fault.

Empty results deserve more than an empty intersection. A difference is empty when both sides are equal, and also when the side it starts from is a subset of the other. With A as "00001" and B as "00001 00002", A without B has nothing left, so runSetOperation should report EmptyResult with an empty text, a count of 0 and changesResult() true. I check four such pairs, two for each difference. I also expect exactly one message each time, but I do not pin its wording for the differences, because the header promises only that there is a message.

The layout has a boundary that large inputs hardly expose. formatNumbers puts CR LF before a number whose index is a positive multiple of the width, so a result that exactly fills a line must not end in a break. With 00001 to 00005 in A and 00006 in B, A without B at width 5 is one line without a break, and the union at width 5 is the five numbers, a blank, "\r\n" and then 00006. A width of -1 should put the union on a single line, since the header treats every width below 1 that way.

markNumbers returns how many tokens were new, and the present test throws that value away. For "1234 123456 12a45 00000 \r\n99999,54321" the call should return 3. A second call with the same text and the same flags should return 0, since every valid token is already marked. I place both calls before the existing sum, so the sum of 3 also shows that the repeated call leaves the flags as they were.

One alternative is to send every large pattern through Page and compare whole result texts. I decide against it, partly because runSetOperation refuses the empty pattern, and partly because a failed comparison of texts with thousands of lines is expensive to print as a line-by-line difference. Vectors of numbers are cheaper to compare, and the failure report stays short. I add the sizes of both inputs and the operation code to the trace, so a failing combination can be identified directly.

All of this touches tests only. The expectations come from the documented contracts of combine, runSetOperation, formatNumbers and markNumbers, and no existing assertion is dropped. The header comment should mention combine and its reference, since it serves as the overview of what is tested. The running time should stay modest, because each combination is a linear pass over at most 100000 numbers a side.

@@ -4,10 +4,15 @@
  * tests markNumbers, which flags the values found in laid-out text, and copyJoinResult, which puts
  * the join result on the clipboard. The Page fixture reparses two texts into sides A and B and
  * keeps the laid-out texts as the operation's inputs, the way the join page would pass them.
+ * combine, the set arithmetic underneath, is also called directly and compared with
+ * expectedCombination, a reference built from the standard set algorithms.
  */
 #include "sets/set_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/number_list.h"
 #include "sets/number_boxes.h"
@@ -18,6 +23,39 @@
 using Status = SetOperationOutcome::Status;
 
 namespace {
+
+constexpr SetOperation kAllOperations[] = {SetOperation::Intersection, SetOperation::Union,
+                                           SetOperation::AWithoutB, SetOperation::BWithoutA};
+
+// The multiples of step below 100000, in ascending order.
+std::vector<std::uint32_t> multiplesOf(std::uint32_t step) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t v = 0; v < 100000; v += step) values.push_back(v);
+    return values;
+}
+
+// The expected result of op on two ascending lists. It merges sorted ranges, so it shares nothing
+// with the flag tables that combine works on.
+std::vector<std::uint32_t> expectedCombination(const std::vector<std::uint32_t>& a,
+                                               const std::vector<std::uint32_t>& b, SetOperation op) {
+    std::vector<std::uint32_t> result;
+    const auto out = std::back_inserter(result);
+    switch (op) {
+        case SetOperation::Intersection:
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), out);
+            break;
+        case SetOperation::Union:
+            std::set_union(a.begin(), a.end(), b.begin(), b.end(), out);
+            break;
+        case SetOperation::AWithoutB:
+            std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out);
+            break;
+        case SetOperation::BWithoutA:
+            std::set_difference(b.begin(), b.end(), a.begin(), a.end(), out);
+            break;
+    }
+    return result;
+}
 
 struct Page {
     NumberSetStore store;
@@ -58,6 +96,8 @@
         EXPECT_EQ(r.status, Status::Done);
         EXPECT_EQ(r.resultText, c.text);
         EXPECT_EQ(r.count, c.count);
+        // The arithmetic alone gives the same numbers.
+        EXPECT_EQ(formatNumbers(combine(page.a, page.b, c.op), 0), c.text);
         ASSERT_EQ(page.messages.shown.size(), 1u);
         EXPECT_EQ(page.messages.shown[0],
                   (Message{"Numsift", "交集运算完成！最后结果注数 " + std::to_string(c.count),
@@ -79,6 +119,31 @@
     EXPECT_EQ(page.messages.shown[0].icon, MessageIcon::Exclamation);
 }
 
+// A difference is empty when both sides are equal, or when the side it starts from is a subset of
+// the other one. Both count as an empty result, just like an empty intersection.
+TEST(SetOperations, DifferencesCanBeEmptyToo) {
+    const struct Case {
+        const char* textA;
+        const char* textB;
+        SetOperation op;
+    } cases[] = {
+        {"00001 00002", "00001 00002", SetOperation::AWithoutB},
+        {"00001 00002", "00001 00002", SetOperation::BWithoutA},
+        {"00001", "00001 00002", SetOperation::AWithoutB},
+        {"00001 00002", "00001", SetOperation::BWithoutA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.textA) + " / " + c.textB);
+        Page page(c.textA, c.textB);
+        const SetOperationOutcome r = page.run(c.op);
+        EXPECT_EQ(r.status, Status::EmptyResult);
+        EXPECT_TRUE(r.changesResult());
+        EXPECT_EQ(r.resultText, "");
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_EQ(page.messages.shown.size(), 1u);
+    }
+}
+
 // When both sides are empty, only A is reported, with focus on side 0. With A filled, B is
 // reported with focus on side 1. In neither case does the result change.
 TEST(SetOperations, MissingAIsReportedBeforeMissingB) {
@@ -100,11 +165,8 @@
 }
 
 TEST(SetOperations, FullSetsAndLayoutWidth) {
-    std::vector<std::uint32_t> all(100000), evens;
-    for (std::uint32_t v = 0; v < all.size(); ++v) {
-        all[v] = v;
-        if (v % 2 == 0) evens.push_back(v);
-    }
+    const std::vector<std::uint32_t> all = multiplesOf(1);
+    const std::vector<std::uint32_t> evens = multiplesOf(2);
     // Both box texts are laid out five per line, just as the boxes would show them.
     Page page(formatNumbers(all, 5), formatNumbers(evens, 5));
     // All values minus the evens leaves the 50000 odd numbers. At width 5, the first line is five
@@ -121,11 +183,59 @@
     EXPECT_EQ(r.resultText.size(), 100000u * 6 - 1);
 }
 
+// A result that exactly fills a line has no break; only a further number starts a second line. A
+// negative width puts everything on one line, as 0 does.
+TEST(SetOperations, LineBreaksComeOnlyBeforeAFurtherNumber) {
+    Page page("00001 00002 00003 00004 00005", "00006");
+    EXPECT_EQ(page.run(SetOperation::AWithoutB, 5).resultText, "00001 00002 00003 00004 00005");
+    EXPECT_EQ(page.run(SetOperation::Union, 5).resultText,
+              "00001 00002 00003 00004 00005 \r\n00006");
+    EXPECT_EQ(page.run(SetOperation::Union, -1).resultText, "00001 00002 00003 00004 00005 00006");
+}
+
+// The texts are out of order, repeat numbers, mix separators and hold one token that is too short.
+// The result is still ascending and free of repeats.
+TEST(SetOperations, CombineSortsAndDropsRepeats) {
+    const std::string textA = "99999,00007;00000\r\n00007|12345";
+    const std::string textB = "54321、12345\t00000 1234 00000";
+    const struct Case {
+        SetOperation op;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {SetOperation::Intersection, {0, 12345}},
+        {SetOperation::Union, {0, 7, 12345, 54321, 99999}},
+        {SetOperation::AWithoutB, {7, 99999}},
+        {SetOperation::BWithoutA, {54321}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(combine(textA, textB, c.op), c.expected);
+}
+
+// Every ordered pair of the patterns goes through all four operations. Unlike runSetOperation,
+// combine accepts an empty side.
+TEST(SetOperations, CombineAgreesWithTheStandardAlgorithms) {
+    const std::vector<std::vector<std::uint32_t>> patterns = {
+        {}, {99999}, multiplesOf(2), multiplesOf(3), multiplesOf(1)};
+    for (const auto& a : patterns) {
+        const std::string textA = formatNumbers(a, kListLineWidth);
+        for (const auto& b : patterns) {
+            const std::string textB = formatNumbers(b, kListLineWidth);
+            for (const SetOperation op : kAllOperations) {
+                SCOPED_TRACE("sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                             ", operation " + std::to_string(static_cast<int>(op)));
+                EXPECT_EQ(combine(textA, textB, op), expectedCombination(a, b, op));
+            }
+        }
+    }
+}
+
 // Only five-digit tokens count: "1234", "123456" and "12a45" are skipped, while 00000, 99999 and
 // 54321 set their flags. The flag array must cover indexes 0 to 99999.
 TEST(SetOperations, MarkNumbersSkipsOtherTokens) {
     std::vector<std::uint8_t> flags(100000, 0);
-    markNumbers("1234 123456 12a45 00000 \r\n99999,54321", flags.data());
+    const std::string text = "1234 123456 12a45 00000 \r\n99999,54321";
+    EXPECT_EQ(markNumbers(text, flags.data()), 3u);
+    // Only new numbers are counted, so the same text again adds none.
+    EXPECT_EQ(markNumbers(text, flags.data()), 0u);
     std::size_t set = 0;
     for (auto f : flags) set += f;
     EXPECT_EQ(set, 3u);
